Removing many objects at once is slower than it should be. The end-of-frame destroy queue and the unloading of a scene take out one object tree at a time, and each tree costs a full sweep over the world's component lists, so a large batch gets slower with both its own size and the size of the world. Such a batch should be removed together, at the cost of roughly one sweep. OnDisabled, OnDestroyed and destructors must keep their relative order. It is acceptable that objects of one batch stay in place, marked destroyed, until the whole batch has been notified.

The cost comes from how the callers use `DestroyNow`. `ProcessDestroyQueue` calls it for each queued object, and `UnloadScene` calls it for each root. Every call sorts the components of one tree and then runs `EraseRemoved` over `_components`, the per-frame and per-step lists, `_pendingStart`, `_pendingActivate` and `_destroyComponents`. Each list is swept once per call, so the total work is the number of trees multiplied by the number of components in the world.

An example shows the scale. Take a world of 6000 components in which 300 queued objects own four components each. The first call looks at 6000 entries of `_components`, the second at 5996, and so on down. That is 1,620,600 entries for this one list, and the hook lists add to it. If the same 1200 components are gathered into one sorted set, `_components` is swept once, which is 6000 entries with a binary search for each.

Two smaller costs have the same shape. Every removed root is erased from its scene's `_roots`, or from its parent's `_children`, by a separate linear `std::erase`. Every freed object also runs its own `std::erase` over `_destroyObjects`. Unloading a scene with many roots pays the first of these once per root, so a batch has to cover these lists as well as the component lists.

I split a removal into two halves. The first half gives one tree its notices and records its top object. The second half detaches all recorded trees, sweeps the lists once and frees the objects. `World` already declares `RemoveObjectTree` and `EraseRemovedComponents`, which fit the two halves, so the header can stay as it is. I take them to be unused declarations, and a full link still has to confirm that no other source file defines them. `DestroyNow` then becomes a batch of one tree.

The obvious shortcut would be to keep freeing each tree at once and to postpone only the list sweeps. I reject it, because `World::Components()` is public and `FindObjectOfType` walks it, so a later callback would meet entries for objects that no longer exist. Objects and list entries have to leave together, after the last notice. That is the reason for the one visible difference: trees of the same batch remain in place, marked destroyed, while the others are being notified.

The difference is concrete when A and B are queued in that order and B's `OnDestroyed` holds a `Handle` to A. At present A is already freed, so `Get()` returns null. With the batch, `Get()` returns A, while `IsAlive()` is false in both cases. Code that asks `IsAlive()` gets the same answer as before. Code that only tests whether the handle is set now reaches a destroyed object, so component callbacks that do this should be checked, probably in the physics code first.

For `IsAlive()` to be dependable, child objects must be marked too. The current `DestroyNow` marks only the object it is given, and that is enough while the whole tree is freed straight afterwards. In a batch, a child of the first root would otherwise look alive to the callbacks of the second root. I therefore move the marking into `NotifyRemovedTree`, which visits every object of the tree. A child is marked when its own notices begin, not earlier, so a child that a parent's callback moves away beforehand is still unmarked.

A callback can also hang something under a tree that has already been notified, for instance by returning an object to a container that is itself in the batch. Such an object would be freed without its `OnDestroyed`. Before anything is detached, I run `NotifyRemovedTree` again over every recorded tree except the last one. Notices that have already been given are not repeated, so the second run reaches only the latecomers. With a single tree the loop does nothing, so `DestroyNow` gets no additional notification pass.

Callbacks can remove objects themselves, so the batch stores handles and not raw pointers. `RemoveObjectTree` takes its handle before it notifies and records the tree only if the object still exists afterwards. `UnloadScene` copies the scene's roots as handles for the same reason and skips those that resolve to nothing. The second half resolves each handle once more before it touches any list, and it returns early when nothing is left.

The two halves share their data through the innermost `ScratchLease`. Callbacks that start another removal open a deeper lease and close it before they return, so the outer batch finds its own lists again. The scratch sets are held through `unique_ptr`, which means that a reference to one stays valid when the pool grows. This avoids a global batch pointer and keeps the storage reuse that the scratch lists exist for.

All top objects are detached before any tree is walked. This matters when a child was queued first and its parent later, because both are then recorded tops. Walking the parent with the child still attached would collect the child twice. I gather the affected parents, reduce them to unique entries, and filter each `_children` list once against the sorted tops. The scenes' `_roots` are filtered in the same way when at least one top has no parent.

Destructor order needs some care. The freeing loop reads `all` backwards, so that children go before their parents. I seed the stack with the tops in notification order, which makes the walk take the last tree first. For tops A and B, `all` holds B's tree and then A's, and reading it backwards frees A's tree before B's, each with its children first. That is the order separate `DestroyNow` calls give for the same trees.

The component half of `ProcessDestroyQueue` repeats most of the sweeps that `DestroyNow` makes. I let `EraseFromCalls` cover all the component lists, so both places call it with their sorted set and cannot drift apart. For components removed on their own, this adds a filter over `_destroyComponents`. That list was emptied at the start of the round, and the filter takes out only components that are leaving anyway.

A test should queue two separate objects and record the callbacks and destructors. The notices should arrive in queue order, and A should be present but not alive during B's `OnDestroyed`. Both handles should resolve to null once the queue has been processed. Other cases worth pinning are a child queued before its parent, a callback that calls `DestroyNow` on another member of the batch, an object parented under an already notified tree, and `UnloadScene` with several roots that leaves `ObjectCount()` without them.

@@ -23,6 +23,9 @@
         Removed.reserve(InitialCapacity);
         Tree.reserve(InitialCapacity);
         Stack.reserve(InitialCapacity);
+        Notified.reserve(InitialCapacity);
+        Sorted.reserve(InitialCapacity);
+        Parents.reserve(InitialCapacity);
     }
     std::vector<Component*> Components;
     std::vector<Handle<SceneObject>> Owners;
@@ -31,6 +34,11 @@
     std::vector<Component*> Removed;  // sorted before it is searched
     std::vector<SceneObject*> Tree;
     std::vector<SceneObject*> Stack;
+    // The removal in progress: the top objects of the trees that had their notices, in the order
+    // of those notices. Handles, as a later notice may remove one of them.
+    std::vector<Handle<SceneObject>> Notified;
+    std::vector<SceneObject*> Sorted;  // sorted before it is searched
+    std::vector<Transform*> Parents;   // those that lose children to the removal
 };
 
 class ScratchLease {
@@ -44,6 +52,9 @@
     ScratchLease& operator=(const ScratchLease&) = delete;
     Scratch& operator*() const { return *_scratch; }
     Scratch* operator->() const { return _scratch; }
+    // The lists of the innermost open lease; there must be one. A callback closes the leases it
+    // opens, so before and after it this is the same set.
+    static Scratch& Innermost() { return *Pool()[Depth() - 1]; }
 
 private:
     // Never destroyed: objects that outlive the world's statics may still be removed at exit.
@@ -60,9 +71,10 @@
 };
 
 // Erases from `list` every entry of `removed` (sorted), keeping the order of the rest.
-void EraseRemoved(std::vector<Component*>& list, const std::vector<Component*>& removed) {
+template <class T>
+void EraseRemoved(std::vector<T*>& list, const std::vector<T*>& removed) {
     if (list.empty() || removed.empty()) return;
-    std::erase_if(list, [&](Component* c) { return std::binary_search(removed.begin(), removed.end(), c); });
+    std::erase_if(list, [&](T* entry) { return std::binary_search(removed.begin(), removed.end(), entry); });
 }
 
 // The subtree walk of QueueDestroy, which runs no callback: one list serves every call.
@@ -133,8 +145,16 @@
 
 void World::UnloadScene(Scene& scene) {
     StateData& s = State();
-    std::vector<SceneObject*> roots = scene._roots;
-    for (SceneObject* r : roots) DestroyNow(*r);
+    {
+        // One removal for the whole scene. Handles: a notice may remove a root still to come.
+        ScratchLease b;
+        std::vector<Handle<SceneObject>>& roots = b->Objects;
+        roots.assign(scene._roots.begin(), scene._roots.end());
+        for (const Handle<SceneObject>& h : roots)
+            if (SceneObject* r = h.Get()) RemoveObjectTree(*r);
+        EraseRemovedComponents();
+        roots.clear();
+    }
     if (s._active == &scene) s._active = nullptr;
     if (s._persistent == &scene) s._persistent = nullptr;
     std::erase_if(s._scenes, [&](const auto& p) { return p.get() == &scene; });
@@ -243,11 +263,17 @@
     CallStarted<&Component::OnLateFrame>(State()._lateFrameCalls, Component::kHookLateFrame);
 }
 
+// Takes the components of `removed` (sorted) off every component list of the world, in one pass
+// over each list.
 void World::EraseFromCalls(const std::vector<Component*>& removed) {
     StateData& s = State();
+    EraseRemoved(s._components, removed);
     EraseRemoved(s._frameCalls, removed);
     EraseRemoved(s._lateFrameCalls, removed);
     EraseRemoved(s._physicsStepCalls, removed);
+    EraseRemoved(s._pendingStart, removed);
+    EraseRemoved(s._pendingActivate, removed);
+    EraseRemoved(s._destroyComponents, removed);
 }
 
 void World::CallApplicationPause(bool paused) {
@@ -318,13 +344,13 @@
         }
         if (!removed.empty()) {
             std::sort(removed.begin(), removed.end());
-            EraseRemoved(s._components, removed);
             EraseFromCalls(removed);
-            EraseRemoved(s._pendingStart, removed);
-            EraseRemoved(s._pendingActivate, removed);
         }
-        for (auto& h : objects)
-            if (SceneObject* o = h.Get()) DestroyNow(*o);
+        // The queued objects go in one removal: the notices of every tree, then one pass over the
+        // world's lists for all of them.
+        for (const Handle<SceneObject>& h : objects)
+            if (SceneObject* o = h.Get()) RemoveObjectTree(*o);
+        EraseRemovedComponents();
         comps.clear();
         owners.clear();
         objects.clear();
@@ -332,7 +358,11 @@
     }
 }
 
+// Marks each object of the tree as its notices begin, so that no handle calls it alive while it
+// waits for the rest of the removal. May run again on the same tree: a notice already given is
+// not repeated.
 void World::NotifyRemovedTree(SceneObject& object) {
+    static_cast<Object&>(object)._destroyed = true;
     for (auto& c : object._components) {
         static_cast<Object*>(c.get())->_destroyed = true;
         Deactivate(*c);
@@ -347,28 +377,74 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
-    StateData& s = State();
-    static_cast<Object&>(object)._destroyed = true;
+    ScratchLease b;
+    RemoveObjectTree(object);
+    EraseRemovedComponents();
+}
+
+// First half of a removal: gives the tree its notices and enters it in the innermost lease, which
+// the caller holds. The objects stay in place, marked as destroyed, until the second half.
+void World::RemoveObjectTree(SceneObject& object) {
+    Scratch& batch = ScratchLease::Innermost();
+    const Handle<SceneObject> top(&object);
     NotifyRemovedTree(object);
-    Handle<SceneObject> alive(&object);
-    if (!alive) return;  // an OnDestroyed removed it already
-    // Detach from the parent or the scene's roots.
-    Transform& t = object.GetTransform();
-    if (Transform* p = t._parent) {
-        std::erase(p->_children, &t);
-        t._parent = nullptr;
-    } else if (object._scene) {
-        std::erase(object._scene->_roots, &object);
-        object._scene = nullptr;
-    }
-    ScratchLease b;
-    std::vector<Component*>& removed = b->Removed;
-    std::vector<SceneObject*>& all = b->Tree;
-    std::vector<SceneObject*>& stack = b->Stack;
+    if (!top) return;  // an OnDestroyed removed it already
+    batch.Notified.push_back(top);
+}
+
+// Second half: takes every tree entered in the innermost lease out of its parent or scene and its
+// components off the world's lists, then frees the objects. However many trees there are, each
+// list is gone over once.
+void World::EraseRemovedComponents() {
+    StateData& s = State();
+    Scratch& batch = ScratchLease::Innermost();
+    // A notice may have put an object or a component into a tree that had its own notices before:
+    // the newcomer goes with that tree, so it is told as well. Nothing ran after the last tree.
+    for (size_t i = 0; i + 1 < batch.Notified.size(); ++i)
+        if (SceneObject* o = batch.Notified[i].Get()) NotifyRemovedTree(*o);
+
+    // No callback runs from here on, only destructors at the end: plain pointers will do.
+    std::vector<SceneObject*>& stack = batch.Stack;
+    std::vector<SceneObject*>& sorted = batch.Sorted;
+    std::vector<Transform*>& parents = batch.Parents;
+    stack.clear();
+    parents.clear();
+    bool sceneRoots = false;
+    for (const Handle<SceneObject>& h : batch.Notified) {
+        SceneObject* o = h.Get();
+        if (!o) continue;  // removed by the notice of another tree
+        stack.push_back(o);
+        if (Transform* p = o->GetTransform()._parent)
+            parents.push_back(p);
+        else
+            sceneRoots = true;
+    }
+    batch.Notified.clear();
+    if (stack.empty()) return;
+
+    // Detach all of them before any tree is walked: one may hang below another, and each object
+    // must be met once. Siblings share a parent, whose children are gone over once.
+    sorted.assign(stack.begin(), stack.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* p : parents)
+        std::erase_if(p->_children, [&](const Transform* child) {
+            return std::binary_search(sorted.begin(), sorted.end(), &child->GetSceneObject());
+        });
+    if (sceneRoots)
+        for (auto& scene : s._scenes) EraseRemoved(scene->_roots, sorted);
+    for (SceneObject* o : stack) {
+        o->GetTransform()._parent = nullptr;
+        o->_scene = nullptr;
+    }
+
+    // The stack starts with every top object, so the last tree is walked first. The result is
+    // read backwards below: the trees are freed in the order of their notices.
+    std::vector<Component*>& removed = batch.Removed;
+    std::vector<SceneObject*>& all = batch.Tree;
     removed.clear();
     all.clear();
-    stack.clear();
-    stack.push_back(&object);
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
@@ -378,15 +454,15 @@
     }
     // One pass over each list, the removed set searched by halves.
     std::sort(removed.begin(), removed.end());
-    EraseRemoved(s._components, removed);
     EraseFromCalls(removed);
-    EraseRemoved(s._pendingStart, removed);
-    EraseRemoved(s._pendingActivate, removed);
-    EraseRemoved(s._destroyComponents, removed);
+    if (!s._destroyObjects.empty()) {
+        sorted.assign(all.begin(), all.end());
+        std::sort(sorted.begin(), sorted.end());
+        EraseRemoved(s._destroyObjects, sorted);
+    }
     // Children first: their transforms point at parents while destructors run.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         SceneObject* o = *it;
-        std::erase(s._destroyObjects, o);
         const size_t index = o->_worldIndex;
         if (index < s._objects.size() && s._objects[index].get() == o) {
             std::unique_ptr<SceneObject> owned = std::move(s._objects[index]);
